The input switch test runs `lumarenctl` in the background through `Call`, and `Call` does not cope with a process that fails to start. If `fork` fails, `Call` can report exit status 0, or its destructor can send `SIGKILL` to every process the test may signal. `finish` can also give up before its time limit when its wait is cut short. A call that cannot be started should fail the test at once with the system's reason, never count as finished, and touch no other process. `finish` should use its full time limit while the process still runs.

`Call` stores the result of `fork` in `pid` and never checks it for failure. The member starts at -1 and a failed `fork` also returns -1, so that value means there is no process. The rest of the struct passes `pid` to `waitpid`, `pidfd_open` and `kill` as if a child always existed. For two of those calls, -1 is a valid argument with a much wider meaning: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the caller is allowed to signal.

Suppose `fork` fails with `EAGAIN` and the test process has no other child. In `done`, `waitpid(-1, &s, WNOHANG)` returns -1, which equals `pid`, so the early return is skipped. `s` is still 0, `WIFEXITED(0)` is true, and `status` becomes 0. A command that never ran is therefore reported as a success. With the new lines, `done` sees that `pid` is not positive and returns false before it calls `waitpid`, and `status` stays empty.

Now suppose another child is running, which is probably the usual situation because the app under test is most likely a child of the test process. `waitpid` then returns 0, `done` returns false, and the destructor goes on to `kill(-1, SIGKILL)`. On a developer's machine that can end the whole session, and in a container it can take the test runner down with no explanation. If the other child has already exited, `done` reaps it, and whoever owns that child loses its exit status. The destructor therefore needs its own check for a real process, because a false answer from `done` no longer implies that there is something to kill.

The failure should be reported where it happens, with the reason from `errno`. A gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, so I use `ADD_FAILURE` there and give `Call` a small `started` query that the test can assert on. I considered storing a made-up exit status such as 127 instead. That would make `done` return true for something that never ran.

The two `open` calls have a similar gap. If the output file cannot be created, `dup2(-1, STDOUT_FILENO)` fails in the child, and the tool prints to the test's own standard output instead of the file that `output` reads. I treat this as a failed start too. `/dev/null` is opened only when the output file opened, and `fork` runs only when both did, so `errno` belongs to the call that failed. It has to be saved before the `close` calls, which can overwrite it. Calling `close` on -1 only fails with `EBADF`, so those two lines can stay as they are.

`finish` has a separate weakness. It ignores the result of `poll`, so a signal that interrupts the wait sends it straight to `done`, which returns false although most of the 60 seconds may remain. It does the same at once when `pidfd_open` fails. I could add a retry loop with a deadline, but the test support code already declares `waitForExit`, which waits for a child's end without polling and reaps it. It returns the exit status, 128 plus the signal number, or no value at the time limit. That is the encoding `done` uses, so `finish` can store the result directly, and the `sys/syscall.h` include is no longer needed.

A normal run should behave as before. A command that exits with 0 still gives `finish` true and `*status` 0, and one killed by `SIGKILL` still gives 137. If `done` has already reaped the child, `status` is set and `finish` does not wait for that pid again.

In the test, the first call must be asserted before `waitEvent`, because otherwise the test waits for a fault that no process will trigger. The second switch and the list are asserted right after they are created. Forcing `fork` to fail inside this suite would mean lowering process limits for the whole test process, which is fragile, so I settle for these assertions.

@@ -3,8 +3,9 @@
 // switches sent together run one after the other while a display list answers at once; and
 // answers the tool's help promises, from screens, monitors and a window server that fall short.
 #include <fcntl.h>
-#include <sys/syscall.h>
-
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "EndToEnd/AppProcess.hpp"
@@ -59,8 +60,10 @@
         all.insert(all.end(), words.begin(), words.end());
         ProgramStart start(LUMARENCTL_PATH, std::move(all));
         const int printed = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        pid = fork();
+        const int quiet = printed < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (quiet >= 0) pid = fork();
+        // Why the open or the fork failed, when one did; kept before close() can change it.
+        const int reason = errno;
         if (pid == 0) {
             dup2(printed, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
@@ -68,29 +71,29 @@
         }
         close(printed);
         close(quiet);
-    }
+        if (!started())
+            ADD_FAILURE() << "lumarenctl could not be started: " << std::strerror(reason);
+    }
+    // Whether there is a process at all; without one the call never counts as finished.
+    bool started() const { return pid > 0; }
     // What it printed (its one JSON object).
     std::string output() const { return readFile(out); }
-    // Waits for its end (on a descriptor that becomes readable when it exits), at most `seconds`.
+    // Waits for its end (woken by it, not by polling), at most `seconds`.
     bool finish(double seconds = 60) {
-        if (status) return true;
-        const int ends = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        pollfd p{ends, POLLIN, 0};
-        if (ends >= 0) {
-            poll(&p, 1, static_cast<int>(seconds * 1000));
-            close(ends);
-        }
-        return done();
+        if (!status && started()) status = waitForExit(pid, seconds);
+        return status.has_value();
     }
     bool done() {
         if (status) return true;
+        // To waitpid and kill a pid of -1 means any process, not none.
+        if (!started()) return false;
         int s = 0;
         if (waitpid(pid, &s, WNOHANG) != pid) return false;
         status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
         return true;
     }
     ~Call() {
-        if (!done()) {
+        if (started() && !done()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -233,10 +236,13 @@
     const auto exchangesBefore = eventsOf("ddc.vcp").size();
 
     Call first({"display", "input", "set", "2", "hdmi1"});
+    ASSERT_TRUE(first.started());
     // The first is talking to its monitor before the second is sent.
     ASSERT_TRUE(waitEvent("fault.hit", {}, since).is_object());
     Call second({"display", "input", "set", "3", "dp1"});
     Call list({"display", "list"});
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(list.started());
 
     ASSERT_TRUE(list.finish());
     EXPECT_EQ(*list.status, 0);
